A partition can have several saved scans in the history, one for each free-space figure it was recorded with. FindSavedPartitionScan judges the partition by whichever entry comes first. If that one is stale, the lookup answers 0 even though a later entry still matches the volume, so a resumable deep scan looks as if it did not exist.

The lookup should return the saved scan that agrees with the current free space, wherever it stands. Every stale entry for that partition should go in the same lookup, with its folder, unless a remaining entry still uses that folder.

FindSavedPartitionScan walks entries_ and skips anything that is not the requested drive, first sector and sector count. On the first entry that passes, it returns at once with the result of TakeOrDropLocked, passing whether the entry's freeBytes equals currentFreeBytes. The loop therefore never looks past the first entry for a partition. The comment above the function admits this: a stale first entry makes the answer 0 even when a later entry would match.

That would be harmless if a partition could have only one entry, but RecordScanProgress deliberately allows several. Its comparison for partitions also includes freeBytes, so a volume that has changed gets a new entry and the old one is not overwritten. The new entry is presumably appended behind the old one. The two functions thus disagree on what identifies a saved scan, and the older entry hides the newer one.

Take an entry for drive 0, first sector 2048, sector count 4096 and 1000 free bytes in root/1/, followed by one for the same partition with 900 free bytes in root/2/. A lookup with 900 free bytes reaches the first entry today, finds that 1000 is not 900, and returns 0. The caller is told there is nothing to resume, although root/2/ belongs to an entry that matches exactly. With the new lines, the 1000 entry is removed, root/1/ is handed to DeleteSavedScanLocked, and the 900 entry is copied to out with a return value of 1. A lookup with 800 free bytes returns 0 today after judging only the first entry; with the new lines it still returns 0, but both entries are gone afterwards.

I considered making RecordScanProgress overwrite the older entry when the free bytes differ. That contradicts the comment there, which wants the old entry left alone, and it would not help a history file that already holds both. Simply continuing past stale entries until a match turns up would fix the answer, but stale entries and their folders would pile up behind every successful lookup. Dropping the stale entries first and then taking what remains solves both, and it keeps the existing rule that different free space makes a saved scan invalid.

The deletion needs care, because DeleteSavedScanLocked identifies an entry by its folder. Nothing in the comparison in RecordScanProgress stops two entries from naming the same folder, for instance if the same scan is recorded with two free-space figures. Calling it for the stale entry could then remove the valid entry, and the results with it. So I erase the stale entries directly, collect their folders, and pass a folder to DeleteSavedScanLocked only when no remaining entry names it. The comparison uses FolderKey, so a trailing separator makes no difference. Collecting copies of the paths also means that no reference into entries_ is used after an erase.

Once the stale entries are gone, any entry left for this partition agrees on free bytes, so the first one can go to TakeOrDropLocked with true. If only stale entries existed, I clear resumeMatched_ and matchedFolder_ myself, so that an earlier match does not outlive the lookup. When the partition has no entry at all, the function returns 0 and leaves that state untouched, as the present loop does.

The test for drive, start and count is now needed twice in the lookup and once in RecordScanProgress, so I put it in IsPartitionEntry in the anonymous namespace. Free bytes stay outside that helper, because the recording side needs them to match while the lookup needs to see entries where they differ. The signature and return values of the lookup stay the same, so callers need no change. The summary at the top of the file says that a lookup either remembers a folder or deletes an entry, and since one lookup can now do both, that sentence has to change too.

A test should record the same partition with 1000 and then 900 free bytes in two folders, look it up with 900, and expect 1, the second folder as the current one, and the first folder gone. A second case should give both entries the same folder and check that the folder and the matching entry survive. A third should look up a figure that neither entry has and expect 0 with no entry left for that partition.

@@ -1,8 +1,8 @@
 /*
  * Keeps the saved-scan history file and the per-process scan-folder state built on it. LoadHistory
  * fills the counter and entries from config. The Find* calls match a source against the entries,
- * and either remember the entry's folder as the current one or delete a stale entry with its
- * folder. RecordScanProgress updates or appends an entry and writes the whole file back through
+ * remember a valid entry's folder as the current one, and delete stale entries with their folders.
+ * RecordScanProgress updates or appends an entry and writes the whole file back through
  * SaveHistoryLocked. CurrentScanFolder answers from the match if there is one, else from the
  * counter that StartNewScanFolder advances. The public methods defined here lock mutex_; the
  * *Locked helpers expect the caller to hold it already.
@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -54,6 +55,14 @@
   size_t units = 0;
   while (2 * units + 1 < field.size() && field.le16(2 * units) != 0) ++units;
   return std::filesystem::path(Utf16LeToUtf8(field.Sub(0, 2 * units)));
+}
+
+// Whether an entry belongs to this partition. Free bytes are left to the caller: they tell whether
+// a scan is still valid, not which partition it read.
+bool IsPartitionEntry(const ScanHistoryEntry& entry, int32_t driveNumber, uint64_t firstSector,
+                      uint64_t sectorCount) {
+  return entry.imagePath.empty() && entry.driveNumber == driveNumber && entry.firstSector == firstSector &&
+         entry.sectorCount == sectorCount;
 }
 
 // Folder paths compared without regard to a trailing separator or "." parts.
@@ -268,18 +277,36 @@
   }
 }
 
-// Only the first entry with this drive, start and count is considered: if it is stale the answer
-// is 0, even when a later entry would match.
+// One partition can have several entries, recorded with different free bytes. The one that agrees
+// with the volume now is the answer wherever it stands; the others are stale and are dropped.
 int ScanHistory::FindSavedPartitionScan(int32_t driveNumber, uint64_t firstSector, uint64_t sectorCount,
                                         uint64_t currentFreeBytes, ScanHistoryEntry& out) {
   std::lock_guard lock(mutex_);
+  // Other free space means the volume changed since that scan: its results no longer describe it.
+  std::vector<std::filesystem::path> staleFolders;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (!IsPartitionEntry(*it, driveNumber, firstSector, sectorCount) || it->freeBytes == currentFreeBytes) {
+      ++it;
+      continue;
+    }
+    staleFolders.push_back(it->scanFolder);
+    it = entries_.erase(it);
+  }
+  for (const auto& folder : staleFolders) {
+    // A folder that a remaining entry names holds that entry's results too, so it stays.
+    const bool inUse = std::any_of(entries_.begin(), entries_.end(), [&](const ScanHistoryEntry& entry) {
+      return FolderKey(entry.scanFolder) == FolderKey(folder);
+    });
+    if (!inUse) DeleteSavedScanLocked(folder);
+  }
+  // Whatever is left for this partition agrees on free bytes.
   for (const auto& entry : entries_) {
-    if (!entry.imagePath.empty() || entry.driveNumber != driveNumber || entry.firstSector != firstSector ||
-        entry.sectorCount != sectorCount) {
-      continue;
-    }
-    // Other free space means the volume changed since that scan: its results no longer describe it.
-    return TakeOrDropLocked(entry, entry.freeBytes == currentFreeBytes, out);
+    if (IsPartitionEntry(entry, driveNumber, firstSector, sectorCount)) return TakeOrDropLocked(entry, true, out);
+  }
+  // Only stale entries: any earlier match is forgotten with them.
+  if (!staleFolders.empty()) {
+    resumeMatched_ = false;
+    matchedFolder_.clear();
   }
   return 0;
 }
@@ -321,9 +348,8 @@
     // A partition must also agree on free bytes, so a changed volume gets a new entry and the old
     // one is not overwritten; an image matches on its path alone.
     const bool same = source.imagePath.empty()
-                          ? entry.imagePath.empty() && entry.driveNumber == source.driveNumber &&
-                                entry.firstSector == source.firstSector &&
-                                entry.sectorCount == source.sectorCount && entry.freeBytes == source.freeBytes
+                          ? IsPartitionEntry(entry, source.driveNumber, source.firstSector, source.sectorCount) &&
+                                entry.freeBytes == source.freeBytes
                           : entry.imagePath == source.imagePath;
     if (same) {
       found = &entry;
